The tests for tampered self-extractor settings prove less than they promise. A refused run is checked only for a missing destination folder, so anything written beside the program goes unnoticed, and so does anything written while the error box waits and cleared away later. The refusal of a bad initial destination has no such check. The silent and the interactive run share one test, so an early failure hides the second run. Please tighten these checks, let the two runs fail separately, cover a few more kinds of tampering, and show that intact settings naming a program are accepted.

The parameterized test AreRefusedBeforeAnythingHappens makes a strong promise in its name, but its evidence is thin. After each of its two runs, it asks only whether the out folder exists. That folder is the destination passed on the command line, so the check covers the most likely mistake and no other. A stub that wrote an entry next to setup.exe would still pass.

The moment of the check matters as well. In the interactive run, ExpectRefusedAsDamaged waits for the box, compares its text, answers it and waits for the exit code. The out folder is examined only after all of that. A stub that extracted first, showed the box and then cleaned up would pass, although the word "before" in the test's name rules that behaviour out.

The test for a control character in the initial destination is weaker still. It calls the same helper and stops there, so it pins the message and the exit code but says nothing about files. Since both tests go through ExpectRefusedAsDamaged, that helper is the natural home for the missing check, and both then gain it at once.

To compare the folder before and after, the helper has to take its first listing before the process starts. Today it receives a running SfxProcess, which is too late. I therefore let it take the program path, the folder and the arguments, and start the process itself. It lists the folder once before the start, once while the box is still open, and once after the exit, and it expects the same names each time.

I compare sets rather than the vectors that DirectoryEntries returns, because its header promises no order and a difference in order would mean nothing here. Comparing with an earlier listing, rather than with a list of names spelled out in the test, also keeps the helper usable for both callers. The parameterized test has stub.exe and setup.exe in its folder, while the destination test forms only setup.exe from the shared stub.

As an example, suppose a damaged stub left a file a.txt beside itself and then showed the right box. Under the present lines, out does not exist, the text matches and the exit code is kExitArchiveUnreadable, so the test passes. With the comparison, the first listing is setup.exe and stub.exe, the listing while the box waits also has a.txt, and the test fails at that point.

A listing taken beforehand has one weakness: if RemoveTree left an old out folder behind, the folder would be in both listings and the comparison would accept it. The explicit IsDirectory check catches exactly that case, so I keep it in both runs instead of treating it as redundant. The comparison covers names directly inside the folder, which suits a stub whose working directory is that folder.

The silent run differs in one respect, because it is asked to write a log into a folder made for it. Its expected listing is therefore the earlier one plus logs, which gives logs, setup.exe and stub.exe. The checks that no box waits and that the log contains kDamagedText stay as they are.

The two runs also sit in one test body today, with the silent one in a nested block. Its ASSERT_TRUE on Started returns from the whole test, so a process that fails to start there means that the interactive run is never tried. Two parameterized tests report separately. The preparation they share moves into the fixture, and each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

Both tests may run at the same time if the build registers them individually, so they must not use the same folder. I put the kind of run into the folder name, silent or box, ahead of the case name. This also means that the interactive run starts from a folder without the log that the silent run leaves, which makes its listing simpler.

The list of cases deserves a few additions that stay close to refusals already established. The existing cut removes the last four bytes of settings whose command is setup.exe, so the damage falls at the end of the data. A second cut, to eight bytes, leaves the magic and the flags but no length, so the fixed part itself is incomplete. I expect the stub to refuse it in the same way, since there is no length left to read.

The other two additions combine values. Bit 7 is already refused as an unknown flag on its own, and setting it together with kHonourSwitches shows that a known flag does not excuse an unknown one. A program path that climbs out of the destination is probably refused today only with flags of 0 in the list, so I pair the same path with kExtractToTemp. I stay away from other flag bits, because I would be guessing which of them have a meaning.

Refusals mean little without a counterpart that is accepted. The existing silent run with good settings has an empty command, so it does not show that settings naming a program get through. I add a run with kHonourSwitches and the command setup.exe, intact, on an archive whose setup.exe contains the text "not a program". The exit codes reserve kExitRunFailed, which is 6, for a program that could not be started after extraction, so that is the code I expect, and the extracted file should hold that text.

That run also gives the refusals a sharper meaning. With the same archive, a stub that accepted its settings and tried to start setup.exe would end with 6, whereas a refused one ends with kExitArchiveUnreadable, which is 2. I considered packing a real program that leaves a trace, but that needs another executable from the build, and the distinct exit code already separates the two outcomes. The one thing to confirm on the test machines is that starting such a text file fails quietly in a silent run, which the promise of silence suggests it does.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,8 @@
     badMagic[3] = '2';
     std::vector<uint8_t> cut = Settings(kHonourSwitches, "setup.exe");
     cut.resize(cut.size() - 4);
+    std::vector<uint8_t> cutHeader = Settings(kHonourSwitches, "");
+    cutHeader.resize(8);  // the magic and the flags, without the length
     return {
         {"CommandOf100KB", Settings(kHonourSwitches, std::string(100 * 1024, 'a') + ".exe")},
         {"ControlCharacterInCommand", Settings(0, "setup.exe\r\ndel *")},
@@ -77,47 +80,75 @@
         {"LengthBeyondTheData", SettingsBytes(0, "setup.exe", 4000)},
         {"CutShort", cut},
         {"NotTheMagic", badMagic},
+        {"HeaderCutShort", cutHeader},
+        {"UnknownFlagBesideAKnownOne", Settings(kHonourSwitches | (1u << 7), "")},
+        {"ProgramOutsideTheTempFolder", Settings(kExtractToTemp, "..\\..\\Windows\\evil.exe")},
     };
 }
 
-// The stub says it is damaged, and ends with the code of an unreadable archive once the box is
-// answered.
-void ExpectRefusedAsDamaged(SfxProcess& sfx) {
+// What lies directly inside `folder`, as a set: two listings may differ in order.
+std::set<std::string> FolderEntries(const std::string& folder) {
+    const std::vector<std::string> names = DirectoryEntries(folder);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The stub, started in `folder`, says it is damaged, and ends with the code of an unreadable
+// archive once the box is answered. Nothing new lies in `folder` while the box waits, nor
+// afterwards.
+void ExpectRefusedAsDamaged(const std::string& exe, const std::string& folder,
+                            const std::string& arguments = "") {
+    const std::set<std::string> before = FolderEntries(folder);
+    SfxProcess sfx(exe, folder, arguments);
     ASSERT_TRUE(sfx.Started());
     const std::optional<MessageBoxView> box = sfx.WaitForMessageBox("Error");
     ASSERT_TRUE(box.has_value()) << "no box; exit code " << sfx.WaitForExit().value_or(~0u);
     EXPECT_EQ(box->text, kDamagedText);
+    EXPECT_EQ(FolderEntries(folder), before) << "while the box waits";
     EXPECT_TRUE(sfx.Answer(*box, IDOK));
     EXPECT_EQ(sfx.WaitForExit(), std::optional<DWORD>(sfx::kExitArchiveUnreadable));
-}
-
-class HostileSettings : public ::testing::TestWithParam<HostileCase> {};
+    EXPECT_EQ(FolderEntries(folder), before) << "after the run";
+}
+
+class HostileSettings : public ::testing::TestWithParam<HostileCase> {
+  protected:
+    // Forms the self-extractor with the case's settings in a folder of its own for each `run`.
+    void Form(const std::string& run) {
+        folder_ = WindowsPath(SFX_UNIT_WORK_DIR) + "\\hostile-" + run + "-" + GetParam().name;
+        RemoveTree(folder_);
+        ASSERT_TRUE(MakeDirectories(folder_));
+        const std::string stub = folder_ + "\\stub.exe";
+        ASSERT_TRUE(WriteFileBytes(stub, StubWithSettings(GetParam().settings)));
+        exe_ = folder_ + "\\setup.exe";
+        ASSERT_EQ(FormSelfExtractor(stub, BuildArchive({{"setup.exe", "not a program"}}), exe_,
+                                    folder_ + "\\out"),
+                  "");
+    }
+
+    std::string folder_;
+    std::string exe_;
+};
+
+// Silent and a destination on the command line: a readable stub would extract at once. A
+// command line that asks for silence gets it, so that no deployment waits on a box, and its
+// log (in a folder made for it) says why.
+TEST_P(HostileSettings, EndASilentRunWithoutABox) {
+    ASSERT_NO_FATAL_FAILURE(Form("silent"));
+    std::set<std::string> expected = FolderEntries(folder_);
+    expected.insert("logs");
+    const std::string log = folder_ + "\\logs\\run.log";
+    SfxProcess sfx(exe_, folder_, "/S /LOG=" + log + " /D=" + folder_ + "\\out");
+    ASSERT_TRUE(sfx.Started());
+    EXPECT_EQ(sfx.WaitForExit(), std::optional<DWORD>(sfx::kExitArchiveUnreadable))
+        << "a box waits";
+    EXPECT_NE(ReadTextFile(log).value_or("").find(kDamagedText), std::string::npos);
+    EXPECT_FALSE(IsDirectory(folder_ + "\\out"));
+    EXPECT_EQ(FolderEntries(folder_), expected);
+}
 
 TEST_P(HostileSettings, AreRefusedBeforeAnythingHappens) {
-    const std::string folder = WindowsPath(SFX_UNIT_WORK_DIR) + "\\hostile-" + GetParam().name;
-    RemoveTree(folder);
-    ASSERT_TRUE(MakeDirectories(folder));
-    const std::string stub = folder + "\\stub.exe";
-    ASSERT_TRUE(WriteFileBytes(stub, StubWithSettings(GetParam().settings)));
-    const std::string exe = folder + "\\setup.exe";
-    ASSERT_EQ(FormSelfExtractor(stub, BuildArchive({{"setup.exe", "not a program"}}), exe,
-                                folder + "\\out"),
-              "");
-    // Silent and a destination on the command line: a readable stub would extract at once. A
-    // command line that asks for silence gets it, so that no deployment waits on a box, and its
-    // log (in a folder made for it) says why.
-    {
-        const std::string log = folder + "\\logs\\run.log";
-        SfxProcess sfx(exe, folder, "/S /LOG=" + log + " /D=" + folder + "\\out");
-        ASSERT_TRUE(sfx.Started());
-        EXPECT_EQ(sfx.WaitForExit(), std::optional<DWORD>(sfx::kExitArchiveUnreadable))
-            << "a box waits";
-        EXPECT_NE(ReadTextFile(log).value_or("").find(kDamagedText), std::string::npos);
-        EXPECT_FALSE(IsDirectory(folder + "\\out"));
-    }
-    SfxProcess sfx(exe, folder, "/D=" + folder + "\\out");
-    ExpectRefusedAsDamaged(sfx);
-    EXPECT_FALSE(IsDirectory(folder + "\\out"));
+    ASSERT_NO_FATAL_FAILURE(Form("box"));
+    ExpectRefusedAsDamaged(exe_, folder_, "/D=" + folder_ + "\\out");
+    EXPECT_FALSE(IsDirectory(folder_ + "\\out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stub, HostileSettings, ::testing::ValuesIn(HostileCases()),
@@ -133,8 +164,7 @@
                                 folder + "\\out\x07"
                                          "bell"),
               "");
-    SfxProcess sfx(exe, folder);
-    ExpectRefusedAsDamaged(sfx);
+    ExpectRefusedAsDamaged(exe, folder);
 }
 
 // The same stub with good settings does run: the refusals above come from the values.
@@ -152,5 +182,23 @@
     EXPECT_EQ(ReadTextFile(folder + "\\out dir\\a.txt"), std::optional<std::string>("alpha"));
 }
 
+// Intact settings that name a program are accepted too: the archive is extracted, and only
+// starting what is no program fails, with a code of its own.
+TEST(GoodSettings, SilentRunExtractsThenTriesTheProgram) {
+    const std::string folder = WindowsPath(SFX_UNIT_WORK_DIR) + "\\good-command";
+    RemoveTree(folder);
+    ASSERT_TRUE(MakeDirectories(folder));
+    const std::string stub = folder + "\\stub.exe";
+    ASSERT_TRUE(WriteFileBytes(
+        stub, StubWithSettings(Settings(vexa::pe::kHonourSwitches, "setup.exe"))));
+    const std::string exe = folder + "\\setup.exe";
+    ASSERT_EQ(FormSelfExtractor(stub, BuildArchive({{"setup.exe", "not a program"}}), exe), "");
+    SfxProcess sfx(exe, folder, "/S /D=" + folder + "\\out");
+    ASSERT_TRUE(sfx.Started());
+    EXPECT_EQ(sfx.WaitForExit(), std::optional<DWORD>(sfx::kExitRunFailed));
+    EXPECT_EQ(ReadTextFile(folder + "\\out\\setup.exe"),
+              std::optional<std::string>("not a program"));
+}
+
 }  // namespace
 }  // namespace sfxtest
